Open lists promise that a row removed through this program stays listed with its texts. That fails when reading goes wrong. A small list whose texts could not all be read when it loaded still counts as complete, so a later removal keeps no copy and the row turns blank. If reading the rows about to be removed stops half-way, the removal is not told and some rows go uncopied. A copy can also replace texts that the list still holds. Removed rows should keep the texts the list holds, and a failed read should be raised to the caller.

The promise at stake is the one this class makes about removals: before the program removes rows, every open list that does not hold all its rows gets a copy of them, so the list can go on showing them. That promise rests on two things: an honest answer to whether a list holds all its rows, and a complete and correct set of copies. Both can go wrong today.

The first fault is in `fetchAll`. It sets `m_holdsAll` to true before its loop and then calls `block(index)` for each block, ignoring the outcome. But `block` does not let a read failure out: it catches `RunTimeError` and returns the static `none`, a block of empty rows, without inserting anything into `m_blocks`. A list can therefore claim to hold every row while one of its blocks is missing.

A list of 150 rows shows the effect. It has three blocks, of 64, 64 and 22 rows. Suppose the catalogue is locked just while block 1 is read. Under the present lines `m_blocks` ends with two entries and `m_holdsAll` is true. When the user removes the file at row 70, the list is passed over as one that needs no copy. The next look at row 70 tries block 1 again by rowid, the row is gone from the catalogue, and the cells come out empty.

The flag is set early so that `block` never drops a block while all of them are being fetched. That protection is not needed at this size. `EagerRows` is 2000 and `BlockRows` is 64, so a small list has at most 32 blocks, while `CachedBlocks` is 128. The cache cannot overflow during the loop, and the flag can wait for the facts. I state that relation as a `static_assert`, so that a later change of the constants cannot quietly break it.

The natural place to set the flag is `block`, right after a successful insert. If `m_blocks` now has as many entries as the list has blocks, every text is in memory and `m_holdsAll` becomes true. In the example the count is 2 against 3 after loading, so the list stays open to copies. If a later look fetches block 1, the count reaches 3 and the list is complete from then on. Setting the flag only at the end of `fetchAll` would be simpler, but a list that recovered would then go on collecting copies it no longer needs.

An empty list needs care, because `fetchAll` never enters its loop there and `block` never gets a chance to set the flag. Such a list holds all its rows trivially, and today it is marked so. Starting `fetchAll` with `m_holdsAll = m_count == 0` preserves that.

The rule in `block` also applies to larger lists, and I think that is right. A list of 5000 rows has 79 blocks, which fit in the cache, and once all of them are in, it does hold everything. The check comes before the trimming, so a list of exactly 129 blocks that has them all is marked complete and does not then lose one. For anything larger the cache trims at 129 entries and the counts never meet.

I considered letting `fetchAll` raise the failure instead, so that a small list would either load whole or not at all. That would turn a list with one empty block into no list, which callers would notice much more, and it would contradict the rule in `block` that the next look tries again. Keeping the list and being honest about its state is the smaller change in behaviour.

The second fault is in `keepRowsBeforeRemoval`. It walks the result with `while (q.next())` and returns when that gives false. `QSqlQuery::next()` gives false at the end of the result, but also when stepping fails. If three rows match and the read fails after the first, one copy is made, nothing is raised, and the caller has every reason to go on and remove all three. Checking `q.lastError()` after the loop and throwing `errorFrom(q.lastError())` tells the two cases apart. `runStatement` probably raises the same kind of error when the statement itself fails, so callers should already cope with one from here, though the removal path is worth checking for that.

Since the function can now fail after reading some rows, I read them all into a local vector first and hand out copies only when the read is complete. A removal that is called off then leaves the lists exactly as they were, instead of leaving some of them with copies of rows that still exist.

The third fault concerns which texts are copied. The comment says the first copy is the row the list showed, but the code copies whatever the catalogue has under that rowid at that moment. SQLite can give the rowid of a deleted row to a new one. Say a list holds a block with `sunset.jpg` under rowid 500, another program removes it, and `harbour.jpg` is then added and gets rowid 500. Removing `harbour.jpg` through this program stores its texts under 500, and since a kept copy probably takes precedence over the block, the list would start showing a file it never listed. The first fix would widen this, because small lists with one missing block now receive copies as well.

So before copying I look up the rowid in `m_rowids`, and if the block of that place is in `m_blocks`, I keep the row from the block. In the example the kept row is then `sunset.jpg`. If the place is not found or its block is not held, the catalogue's row is the best there is and is copied as now. I do not skip rowids that are not found, because the order of a list may in principle still be loading. The lookup is a linear scan, but it runs only for rows being removed, usually one or a few, so an index from rowid to place is not worth its memory.

One limit remains and I leave it alone. If another program removes a row while its block is missing, there is nothing to copy from and the row shows empty, which is the documented behaviour. The comment in `inFileNameOrder` about texts and order sharing a snapshot also needs a qualification, since a block that fails there is read later, from the catalogue as it is by then.

Tests should pin down a few things. A small list loaded while one block cannot be read must still show a row's texts after that row is removed through this program, both when the block was looked at in between and when it was not. An empty list must still count as complete. A held row whose rowid has been reused must keep its old texts after the new row is removed. A read that fails half-way through the rows to be removed must raise and leave no list with new copies.

@@ -5,6 +5,7 @@
 #include "CatalogueSqlite.h"
 #include "CatalogueStatements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimer>
@@ -29,6 +30,12 @@
 constexpr auto SliceTime = std::chrono::milliseconds(8);
 // Rows whose order a list knows before it is shown: more than a screen.
 constexpr size_t FirstRows = 2 * PagedRows::BlockRows;
+
+// How many blocks a list of this many rows has; the last one may be short.
+constexpr int blockCount(int rowCount)
+{
+    return rowCount / PagedRows::BlockRows + (rowCount % PagedRows::BlockRows != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -78,7 +85,8 @@
         // Any place the walk left unfilled holds -1, which fetch skips, so that row shows empty.
         rows->m_rowids.resize(size_t(rows->m_count), -1);
         // Texts are fetched before finishLoading ends the transaction, so they belong to the same
-        // snapshot as the order.
+        // snapshot as the order. Only a block that cannot be read now is read later, when it is
+        // looked at, from the catalogue as it is by then.
         rows->fetchAll();
         rows->finishLoading();
     } else {
@@ -192,13 +200,17 @@
     try {
         fetched.rows = fetch(first, std::min(BlockRows, m_count - first));
     } catch (const RunTimeError &) {
-        // Shown empty this time; the next look tries again.
+        // Shown empty this time; the next look tries again. The block is not held, so until then
+        // the list does not count as holding all rows, and removals keep copies for it.
         static const Block none{std::vector<CatalogueRow>(BlockRows), {}};
         return none;
     }
     m_recent.push_front(index);
     fetched.recent = m_recent.begin();
     m_blocks.insert(index, std::move(fetched));
+    // With the last missing block in, every text is in memory and stays there.
+    if (m_blocks.size() == blockCount(m_count))
+        m_holdsAll = true;
     // Past 128 blocks the least recently used one, at the back, is dropped; a list holding all
     // rows never drops any.
     if (!m_holdsAll && m_blocks.size() > CachedBlocks) {
@@ -241,9 +253,13 @@
 
 void PagedRows::fetchAll() const
 {
-    // Set before the loop, so block() never drops a block while all are being fetched.
-    m_holdsAll = true;
-    for (int index = 0; index * BlockRows < m_count; ++index)
+    // Only lists of up to EagerRows rows come here: their blocks all fit in the cache, so block()
+    // never drops one while the others are being fetched.
+    static_assert(blockCount(EagerRows) <= CachedBlocks);
+    // An empty list holds all its rows from the start. For any other, block() says so once the
+    // last block is in; a block that could not be read leaves the list paging.
+    m_holdsAll = m_count == 0;
+    for (int index = 0; index < blockCount(m_count); ++index)
         block(index);
 }
 
@@ -265,15 +281,38 @@
     }
     if (keeping.empty())
         return;
-    // Each result row gives its rowid followed by its three texts, copied into every list still
-    // paging.
+    // Each result row gives its rowid followed by its three texts. All of them are read before any
+    // list takes a copy, so a read that fails half-way leaves the lists as they were.
+    std::vector<std::pair<qint64, CatalogueRow>> leaving;
     QSqlQuery q = runStatement(db, rowsToDeleteStatement(fileName, location));
     while (q.next()) {
-        const qint64 rowid = q.value(0).toLongLong();
-        const CatalogueRow row{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-        // The first copy stays: it is the row the list showed.
-        for (PagedRows *rows : keeping)
-            rows->m_kept.emplace(rowid, row);
+        leaving.emplace_back(q.value(0).toLongLong(),
+                             CatalogueRow{q.value(1).toString(), q.value(2).toString(),
+                                          q.value(3).toString()});
+    }
+    // next() is false after a failure too. The failure is raised, so that the caller does not go
+    // on to remove rows that were never copied.
+    if (q.lastError().isValid())
+        throw errorFrom(q.lastError());
+    // The copies go into every list still paging.
+    for (PagedRows *rows : keeping) {
+        const std::vector<qint64> &rowids = rows->m_rowids;
+        for (const auto &[rowid, row] : leaving) {
+            // The first copy stays: it is the row the list showed.
+            if (rows->m_kept.contains(rowid))
+                continue;
+            // A block still held has the texts the list shows. The catalogue may have another row
+            // under this rowid by now, if another program removed the one listed here.
+            const CatalogueRow *shown = &row;
+            const auto place = std::find(rowids.cbegin(), rowids.cend(), rowid);
+            if (place != rowids.cend()) {
+                const int index = int(place - rowids.cbegin());
+                const auto held = rows->m_blocks.constFind(index / PagedRows::BlockRows);
+                if (held != rows->m_blocks.constEnd())
+                    shown = &held->rows[size_t(index % PagedRows::BlockRows)];
+            }
+            rows->m_kept.emplace(rowid, *shown);
+        }
     }
 }
 
